The kit helper tests mostly check one direction of each helper. The view test scrolls back to the page origin before it grows the pane, so its check of the position after growing cannot fail. The dialog test ignores the control that its table leaves out, and the tab test switches pages just once. Please extend the tests to cover note names at another octave offset, a digits-only edit, upper clamp bounds, plot rebuilds and scales, forced and blocked procedure removal, the busy cursor scope, repeated modal progress, hooks leaving mid-chain, and the dialog, scroll and tab cases above.

The weakness I want to fix is one of coverage. These tests tend to take a helper in one direction and stop there. The helpers hold state that has to be undone or limited at both ends: a scroll position, an active tab, a modal window, a chain of procedures. A regression in the way back or at the other bound could pass unnoticed. No production code needs to change, so I keep the work to additional expectations and a few new test cases.

The clearest case is the pane that grows to hold its page. The present lines call ScrollToPosition with 0, 0, confirm that the child is at 250, 150, and then call MoveWindow with 400 by 260. After that they expect GetScrollPosition().y to be 0. The position was already 0 before the window grew, so a view that ignored the size change entirely would pass that check.

I therefore scroll to the far corner before growing the window. For the 300 by 200 page, a request of 1000, 1000 ends at a positive x, because the visible width of the smaller pane is less than the page width. After the resize both coordinates must be 0 and the child must be back at 250, 150. Now the expectation depends on the view correcting its position, and the child check shows that the controls follow the page.

The same place is right for the near end of the scroll range. One wheel notch down followed by one up must give y equal to 0 again, and a further notch up must leave it there. A request of -50, -50 has to stop at the origin as well. I avoid asserting the distance of a notch, since that is a tuning detail and not something this test should fix.

In the dialog test, the present lines check the pixel position of control 13 and the window order of 13 and 11. Control 11 has no position check, and control 12, which the table does not list, has none either. The call to PositionDialogItems with a null table is followed by no expectation, so it only shows that the call does not crash. I replace the single measurement with a small lambda that gives a control's rectangle in client coordinates. With it, 11 must be at 200, 220, and 12 must still be at 0, 0.

After the null table I check that 13 is still at 40, 50. A second table that names only 12 then moves it to 60, 70 without disturbing 13. I also compare the widths and heights of 11 and 12: they start from equal template rectangles, so placing one of them must not resize it. I do not extend the window-order check to the second table, because a table that names one control says little about the order of the others.

The tab test ends once the second page has been activated. I reuse the notification structure already built there, select index 0 and send it again. The first page must become visible and enabled, the second hidden and disabled, and each activation count must be 1. Then I resize the tab control, call ResizeViews and compare the first page's rectangle with DisplayArea in the parent's coordinates. Calling ResizeViews explicitly keeps the test independent of whether the control also does it when its size changes.

For the numeric edits, the visible checks end with 0.456 rounding to 0.46, which lies inside its range. I add values beyond the limits. With bounds 1 and 16, the text 99 must return 16 and be rewritten as 16, while "16 " must return 16 and keep its trailing space, because the bound itself is in range. With bounds 0 and 1 and two decimals, 7 becomes 1.00 and -3 becomes 0.00. A mistake in either comparison would show there.

A separate case types "1x2 3" into an edit that accepts digits and expects 123. It also confirms that tab, carriage return, line feed and backspace pass, which the header promises for any valid list. Typing a backspace then leaves 12, so the promise is checked through real input as well as through IsCharAllowed. An edit with no list accepts a space, and this gives EditAcceptsSpace a positive answer to set against the refusal from the digits edit.

For note names, the existing loop passes -1 as the octave offset. With an offset of 0, note 60 is C4 and note 0 is C-1, and reading C3 gives 48. Then I convert the 128 note numbers to names and back for both offsets. I stop at these two because they cover the sign of the offset in both functions, and a larger offset would bring in two-digit octaves, which is a different question.

The plot additions go beside the empty-table check, where the device context is still alive. Halving the rectangle's height to 64 must cause one more build and put the bump of 64 at 63 - 32 = 31. Drawing the same rectangle again must not rebuild, and returning to the full rectangle must. I compare Builds with a count taken just before, so the check does not depend on how many draws came earlier. For floats with a scale of 2 in a height of 41, the samples 2, -2, 1 and 0 give -1, 39, 9 and 19. For bytes with a scale of 64, the values 64, 32 and 0 give -1, 63 and 127.

The procedure chain gets two cases. In the first, an entry installed twice is removed by one forced call while it sits under another, its data pointer is kept, and an answer from the window passes through both procedures. In the second, a procedure placed over the chain with SetWindowLongPtrW makes removal fail. I put the chain's procedure back and then remove with force, because the header does not say whether a refused removal still counts down. The object hooks get a matching case: the middle of three leaves, comes back as the newest, and then they all leave.

BusyCursorScope is tested through a lambda that returns from inside the scope, which is the exit the class exists for. With a window given, I wait well past the 10 ms delay, set the arrow and send WM_SETCURSOR, which must bring back the wait cursor. Once the scope closes, the window must no longer carry BusyCursorWndProc. I make no claim about which cursor is shown right after the end, since that probably depends on where the pointer is.

The progress case covers EndModal, which the header says hides the window and enables the main window again. I check that the window still exists and can go modal a second time. Esc must be ignored when the pump is not asked to honour it, even with Cancel enabled, and ResetCancel must clear the flag. I do not assert the main window's state right after a cancel, because cancelling may itself end the modal state. The main window setting is shared, so the test clears it at the end, as the neighbouring tests do.

@@ -39,6 +39,17 @@
   } parses[] = {{u"C3", 60}, {u"c#3", 61}, {u"Db3", 61}, {u"a#-1", 22}, {u"G9", 139}, {u"Cb-2", -1},
                 {u"", -1},   {u"H2", -1},  {u"E 4", 76}};
   for (const Parse& p : parses) EXPECT_EQ(NoteNameToNumber(-1, p.text), p.note) << std::string(p.text, p.text + 3).c_str();
+}
+
+TEST(NoteNames, OctaveOffsetAppliesBothWays) {
+  // An offset of 0 names every note one octave higher than the -1 used above.
+  EXPECT_EQ(NoteNumberToName(60, 0), u"C4");
+  EXPECT_EQ(NoteNumberToName(0, 0), u"C-1");
+  EXPECT_EQ(NoteNameToNumber(0, u"C4"), 60);
+  EXPECT_EQ(NoteNameToNumber(0, u"C3"), 48);
+  for (int offset : {-1, 0})
+    for (int note = 0; note < 128; ++note)
+      EXPECT_EQ(NoteNameToNumber(offset, NoteNumberToName(note, offset)), note) << offset;
 }
 
 class EditTest : public KitTest {};
@@ -110,6 +121,38 @@
   // rounded value is written back.
   EXPECT_DOUBLE_EQ(ClampEditDouble(plain, 0, 1, 2), 0.46);
   EXPECT_EQ(plain.GetWindowText(), u"0.46");
+  // Beyond the upper bound that bound is written back; the bound itself is in range, so its text
+  // stays as typed.
+  plain.SetWindowText(u"99");
+  EXPECT_EQ(ClampEditInteger(plain, 1, 16), 16);
+  EXPECT_EQ(plain.GetWindowText(), u"16");
+  plain.SetWindowText(u"16 ");
+  EXPECT_EQ(ClampEditInteger(plain, 1, 16), 16);
+  EXPECT_EQ(plain.GetWindowText(), u"16 ");
+  // A bound is written with the requested decimals too.
+  plain.SetWindowText(u"7");
+  EXPECT_DOUBLE_EQ(ClampEditDouble(plain, 0, 1, 2), 1.0);
+  EXPECT_EQ(plain.GetWindowText(), u"1.00");
+  plain.SetWindowText(u"-3");
+  EXPECT_DOUBLE_EQ(ClampEditDouble(plain, 0, 1, 2), 0.0);
+  EXPECT_EQ(plain.GetWindowText(), u"0.00");
+}
+
+TEST_F(EditTest, ValidListFiltersTypingButNotControlCharacters) {
+  Parent parent;
+  CRestrictedEdit any;
+  any.CreateEdit(WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 110, 30}, &parent, 3);
+  EXPECT_TRUE(EditAcceptsSpace(any));
+  CRestrictedEdit digits;
+  digits.CreateEdit(WS_VISIBLE | WS_TABSTOP, RECT{10, 40, 110, 60}, &parent, 4);
+  digits.SetValidChars(u"0123456789");
+  for (char16_t c : {u'\t', u'\r', u'\n', u'\b'}) EXPECT_TRUE(digits.IsCharAllowed(c)) << static_cast<int>(c);
+  digits.SetFocus();
+  for (char16_t c : std::u16string(u"1x2 3")) Key(c >= u'a' ? c - 32 : c, c);
+  EXPECT_EQ(digits.GetWindowText(), u"123");
+  // The key code of Backspace equals its character.
+  Key(u'\b', u'\b');
+  EXPECT_EQ(digits.GetWindowText(), u"12");
 }
 
 // The owner of an in-place editor: records the end-of-label-edit notifications.
@@ -198,6 +241,30 @@
   none.Draw(dc, r);
   // An empty table draws without points and does not touch the bytes as a curve.
   EXPECT_EQ(none.PointCount(), 0);
+
+  // Another rectangle causes one build, and so does the return to the first one. At half the
+  // height the bump of 64 rises 32 rows from the bottom row 63.
+  const int builds = curve.Builds();
+  const RECT half{0, 0, 128, 64};
+  curve.Draw(dc, half);
+  curve.Draw(dc, half);
+  EXPECT_EQ(curve.Builds(), builds + 1);
+  EXPECT_FLOAT_EQ(curve.Points()[10].Y, 31.0f);
+  curve.Draw(dc, r);
+  EXPECT_EQ(curve.Builds(), builds + 2);
+  EXPECT_FLOAT_EQ(curve.Points()[10].Y, 63.0f);
+
+  // The scale is the sample value that spans the whole half (floats) or the whole height (bytes).
+  float swing[4] = {2.0f, -2.0f, 1.0f, 0.0f};
+  TesselFloatTablePlotArtist scaled(0xFFFFFFFFu, swing, 4, 2, 1, 0, 0);
+  scaled.Draw(dc, RECT{0, 0, 64, 41});
+  const float swingRows[4] = {-1.0f, 39.0f, 9.0f, 19.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scaled.Points()[i].Y, swingRows[i]) << i;
+  const uint8_t steps[3] = {64, 32, 0};
+  TesselByteTablePlotArtist doubled(0xFFFFFFFFu, steps, 3, 64, 1, 0, 0);
+  doubled.Draw(dc, r);
+  const float stepRows[3] = {-1.0f, 63.0f, 127.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(doubled.Points()[i].Y, stepRows[i]) << i;
   // The bitmap has to be selected out of the device context before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(b);
@@ -261,6 +328,49 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+// Sends the traced message and gives the tags of the procedures or hooks it passed.
+std::string TrailOf(HWND window) {
+  gTrail.clear();
+  SendMessageW(window, WM_USER + 5, 0, 0);
+  return gTrail;
+}
+
+TEST_F(ChainTest, ForcedRemovalDataAndAnswers) {
+  Parent parent;
+  Parent other;
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC));
+  int data = 0;
+  ASSERT_TRUE(SubclassWindowChain(parent, &ProcA, &data));
+  ASSERT_TRUE(SubclassWindowChain(parent, &ProcA, &data));
+  ASSERT_TRUE(SubclassWindowChain(parent, &ProcB, nullptr));
+  EXPECT_EQ(FindSubclassEntry(parent, &ProcA)->data, static_cast<void*>(&data));
+  // Each window has a chain of its own.
+  EXPECT_EQ(FindSubclassEntry(other, &ProcA), nullptr);
+  // The window's answer comes back through both procedures.
+  parent.answer = 7;
+  EXPECT_EQ(SendMessageW(parent, RWM_VALUE_NOTIFY, 0, 0), 7);
+  // Forced, one call removes an entry whatever its use count.
+  EXPECT_TRUE(UnsubclassWindowChain(parent, &ProcA, true));
+  EXPECT_EQ(FindSubclassEntry(parent, &ProcA), nullptr);
+  EXPECT_EQ(TrailOf(parent), "B");
+  EXPECT_TRUE(UnsubclassWindowChain(parent, &ProcB, true));
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC)), own);
+}
+
+TEST_F(ChainTest, ProcedurePutOverTheChainBlocksRemoval) {
+  Parent parent;
+  ASSERT_TRUE(SubclassWindowChain(parent, &ProcA, nullptr));
+  const LONG_PTR chained = GetWindowLongPtrW(parent, GWLP_WNDPROC);
+  SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  EXPECT_FALSE(UnsubclassWindowChain(parent, &ProcA, false));
+  EXPECT_NE(FindSubclassEntry(parent, &ProcA), nullptr);
+  // With the chain's procedure back in place it works and can be removed.
+  SetWindowLongPtrW(parent, GWLP_WNDPROC, chained);
+  EXPECT_EQ(TrailOf(parent), "A");
+  EXPECT_TRUE(UnsubclassWindowChain(parent, &ProcA, true));
+  EXPECT_EQ(TrailOf(parent), "");
+}
+
 TEST_F(ChainTest, BusyCursorOnlyAfterItsDelay) {
   Parent parent;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -301,6 +411,30 @@
     DelayedBusyCursor::End(&slow);
     EXPECT_EQ(FindSubclassEntry(parent, &BusyCursorWndProc), nullptr);
   }
+}
+
+TEST_F(ChainTest, BusyCursorScopeEndsWithItsBlock) {
+  Parent parent;
+  // The return leaves the scope while the cursor may be busy.
+  const auto shapeInside = [](int delay) {
+    BusyCursorScope scope(delay);
+    return CursorShape(GetCursor());
+  };
+  EXPECT_EQ(shapeInside(0), IDC_WAIT);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_NE(shapeInside(5000), IDC_WAIT);
+  {
+    BusyCursorScope scope(10, parent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Pump();
+    EXPECT_NE(FindSubclassEntry(parent, &BusyCursorWndProc), nullptr);
+    // While busy, the window answers a cursor request (hit code 1: the client area) with the wait
+    // cursor.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    SendMessageW(parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(parent.m_hWnd), 1);
+    EXPECT_EQ(CursorShape(GetCursor()), IDC_WAIT);
+  }
+  EXPECT_EQ(FindSubclassEntry(parent, &BusyCursorWndProc), nullptr);
 }
 
 TEST_F(ChainTest, ProgressWindowBeforeCreationModalPumpAndCancel) {
@@ -343,6 +477,39 @@
   CProgressWnd::SetMainWindow(nullptr);
 }
 
+TEST_F(ChainTest, ProgressEndsItsModalStateAndRunsAgain) {
+  Parent main;
+  Parent owner;
+  CProgressWnd::SetMainWindow(main);
+  CProgressWnd progress(&owner, u"Saving", u"Writing");
+  ASSERT_TRUE(progress.Create(&owner, u"Saving", true, false));
+  EXPECT_FALSE(progress.IsModal());
+  ASSERT_TRUE(progress.GoModal(u"Saving", true));
+  EXPECT_TRUE(progress.IsModal());
+  EXPECT_TRUE(progress.IsWindowVisible());
+  // Ending the modal state hides the window but keeps it for another run.
+  progress.EndModal();
+  EXPECT_FALSE(progress.IsModal());
+  EXPECT_FALSE(progress.IsWindowVisible());
+  EXPECT_TRUE(IsWindow(progress));
+  EXPECT_TRUE(IsWindowEnabled(main));
+  ASSERT_TRUE(progress.GoModal(u"Saving", true));
+  EXPECT_FALSE(IsWindowEnabled(main));
+  // Esc counts only when the pump is asked to honour it, even with Cancel enabled.
+  EnableWindow(progress.CancelButton(), TRUE);
+  PostMessageW(progress, WM_CHAR, VK_ESCAPE, 0);
+  progress.PumpMessages(false);
+  EXPECT_FALSE(progress.Cancelled());
+  PostMessageW(progress, WM_CHAR, VK_ESCAPE, 0);
+  progress.PumpMessages(true);
+  EXPECT_TRUE(progress.Cancelled());
+  progress.ResetCancel();
+  EXPECT_FALSE(progress.Cancelled());
+  progress.DestroyWindow();
+  EXPECT_TRUE(IsWindowEnabled(main));
+  CProgressWnd::SetMainWindow(nullptr);
+}
+
 TEST_F(ChainTest, ProgressPumpKeepsTheMainWindowFromClosing) {
   // A close request arriving while an operation pumps finds the main window disabled.
   class Main : public Parent {
@@ -407,6 +574,28 @@
   // destroyed in turn.
   EXPECT_FALSE(older.IsHooked());
   EXPECT_FALSE(newer.IsHooked());
+}
+
+TEST_F(MenuTest, HookLeavesTheMiddleAndReturnsAsNewest) {
+  Parent parent;
+  HWND child = CreateWindowExW(0, WC_STATICW, u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  Tracer first('1'), second('2'), third('3');
+  first.HookWindow(child);
+  second.HookWindow(child);
+  third.HookWindow(child);
+  EXPECT_EQ(TrailOf(child), "321");
+  second.HookWindow(nullptr);
+  EXPECT_FALSE(second.IsHooked());
+  EXPECT_EQ(TrailOf(child), "31");
+  // A hook that comes back does not regain its old place.
+  second.HookWindow(child);
+  EXPECT_EQ(TrailOf(child), "231");
+  second.HookWindow(nullptr);
+  third.HookWindow(nullptr);
+  EXPECT_EQ(TrailOf(child), "1");
+  first.HookWindow(nullptr);
+  EXPECT_EQ(TrailOf(child), "");
+  DestroyWindow(child);
 }
 
 TEST_F(MenuTest, ShortcutTextsImagesMnemonicsAndRestore) {
@@ -508,17 +697,37 @@
   // The client area takes the bitmap's size and not the 100 by 50 of the template.
   EXPECT_EQ(RectWidth(client), 400);
   EXPECT_EQ(RectHeight(client), 300);
-  RECT r;
-  GetWindowRect(GetDlgItem(h, 13), &r);
-  POINT p{r.left, r.top};
-  ScreenToClient(h, &p);
-  EXPECT_EQ(p.x, 40);
-  EXPECT_EQ(p.y, 50);
+  // A control's rectangle in the dialog's client coordinates.
+  auto rectOf = [h](int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(h, id), &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(h, &p);
+    return RECT{p.x, p.y, p.x + RectWidth(r), p.y + RectHeight(r)};
+  };
+  EXPECT_EQ(rectOf(13).left, 40);
+  EXPECT_EQ(rectOf(13).top, 50);
+  EXPECT_EQ(rectOf(11).left, 200);
+  EXPECT_EQ(rectOf(11).top, 220);
+  // The control that is not listed stays where the template put it, and placing the others does
+  // not change their size.
+  EXPECT_EQ(rectOf(12).left, 0);
+  EXPECT_EQ(rectOf(12).top, 0);
+  EXPECT_EQ(RectWidth(rectOf(11)), RectWidth(rectOf(12)));
+  EXPECT_EQ(RectHeight(rectOf(11)), RectHeight(rectOf(12)));
   // The table also sets the window order, and with it the tab order: 13 comes first although it
   // was created last.
   EXPECT_EQ(GetWindow(h, GW_CHILD), GetDlgItem(h, 13));
   EXPECT_EQ(GetWindow(GetDlgItem(h, 13), GW_HWNDNEXT), GetDlgItem(h, 11));
+  // Without a table nothing moves; a later table moves just the control it lists.
   PositionDialogItems(nullptr, h);
+  EXPECT_EQ(rectOf(13).left, 40);
+  const DibItemPosition later[] = {{12, 60, 70}, {-1, 0, 0}};
+  PositionDialogItems(later, h);
+  EXPECT_EQ(rectOf(12).left, 60);
+  EXPECT_EQ(rectOf(12).top, 70);
+  EXPECT_EQ(rectOf(13).left, 40);
+  EXPECT_EQ(rectOf(13).top, 50);
 }
 
 TEST_F(ViewTest, ViewTilesAroundItsPageAndKeepsTilesToThePage) {
@@ -578,10 +787,27 @@
   view.ScrollToPosition(POINT{0, 0});
   EXPECT_EQ(childAt().x, 250);
   EXPECT_EQ(childAt().y, 150);
-  // Grown to hold the whole page, the view needs no bars and shows the page from its origin.
+  // A notch down and one up cancel out; a further notch up and a negative request stop at the
+  // page's origin.
+  view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  for (int notch = 0; notch < 2; ++notch) {
+    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+    EXPECT_EQ(view.GetScrollPosition().y, 0) << notch;
+    EXPECT_EQ(childAt().y, 150) << notch;
+  }
+  view.ScrollToPosition(POINT{-50, -50});
+  EXPECT_EQ(view.GetScrollPosition().x, 0);
+  EXPECT_EQ(view.GetScrollPosition().y, 0);
+  // Grown to hold the whole page, the view needs no bars and shows the page from its origin. It is
+  // scrolled away first, so that growing has to bring the page and its child back.
+  view.ScrollToPosition(POINT{1000, 1000});
+  EXPECT_GT(view.GetScrollPosition().x, 0);
   view.MoveWindow(0, 0, 400, 260);
   EXPECT_EQ(RectWidth(view.ContentRect()), 400);
+  EXPECT_EQ(view.GetScrollPosition().x, 0);
   EXPECT_EQ(view.GetScrollPosition().y, 0);
+  EXPECT_EQ(childAt().x, 250);
+  EXPECT_EQ(childAt().y, 150);
 }
 
 TEST_F(ViewTest, SortedHeaderAndTabView) {
@@ -641,6 +867,26 @@
   // added.
   EXPECT_EQ(second->activated, 1);
   EXPECT_EQ(first->activated, 0);
+  // Back to the first tab: the pages change places again.
+  tabs.SendMessage(TCM_SETCURSEL, 0);
+  parent.SendMessage(WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&change));
+  EXPECT_TRUE(first->IsWindowVisible());
+  EXPECT_TRUE(first->IsWindowEnabled());
+  EXPECT_FALSE(second->IsWindowVisible());
+  EXPECT_FALSE(second->IsWindowEnabled());
+  EXPECT_EQ(first->activated, 1);
+  EXPECT_EQ(second->activated, 1);
+  // The shown page fills the display area of the resized control.
+  tabs.MoveWindow(0, 30, 300, 200);
+  tabs.ResizeViews();
+  const RECT area = tabs.DisplayArea();
+  RECT shown;
+  first->GetWindowRect(&shown);
+  parent.ScreenToClient(&shown);
+  EXPECT_EQ(shown.left, area.left);
+  EXPECT_EQ(shown.top, area.top);
+  EXPECT_EQ(shown.right, area.right);
+  EXPECT_EQ(shown.bottom, area.bottom);
 }
 
 }  // namespace
